Building the prop rows does avoidable work. The rows held in a named local, such as the bullet, the cakes, the door, the platforms and the hazards, are deep-copied into the table although the local is never used again. The saw's shape also evaluates the same sine and cosine twice for every tooth. Please have these rows handed to the table without the extra copy, and have each tooth angle evaluated once. The generated content must stay exactly as it is: the same rows in the same order, with the same hit boxes, flags, skeleton names and saw geometry.

The rows in question all follow one pattern. A `MeshRow` local is built by `prop`, one or more fields such as `pictured`, `hitBox`, `skeleton` or `minBones` are set on most of them, and then the local goes to `table.meshes.push_back`. The local is an lvalue, so `push_back` takes its copying overload. A full second row is made, and the first one is destroyed at the end of its scope.

That copy is not trivial. `prop` receives a name, a list of submesh names and a callable, so a row probably owns a string, a vector of strings and a `std::function`. Copying such a row duplicates each of those, with allocations wherever the contents do not fit inline. The cost per row is small, but it is paid on every build of the table and buys nothing.

None of the locals is read after its `push_back`. The one place that deserves a second look is the two skinned platforms, because a `table.skeletons.push_back` follows directly. Those calls spell the skeleton path out as a literal and take the rig from `platformRig()` or `railPlatformRig()`, so they do not touch `platform` or `railPlatform`. Passing the rows through `std::move` is therefore safe at each of these places. I include `<utility>` for it, so that the file does not lean on another header for the name.

The saw and asteroid rows are simpler still. `sawRow` and `rock` are named, but no field is ever set on them, so the locals have no purpose. I pass the result of `prop` straight to `push_back`, as the fan blades row just below already does. A temporary binds to the moving overload by itself, so no `std::move` is needed there. The barrel and the fan keep their locals, because they still need `unitScale` and `hitBox` set first.

I considered a helper that stores a row and returns a reference to it, so that fields are set on the stored row. It would save the move as well, but if `table.meshes` is a vector, as it probably is, such a reference dangles as soon as a later row makes it grow. I also considered reserving space up front. This function adds only one family's rows to a shared table, and exact reservations per family can defeat the container's own growth. Moving the finished local is the smallest change and carries neither risk.

The second piece of waste is in `saw`. Each of the 12 teeth has two root points at radius 3.5, at angles `a - d` and `a + d`, and a tip at radius 4.6 that also sits at `a + d`. As written, the sine and cosine of `a + d` are computed once for `p1` and again for `tip`. That is six trigonometric calls per tooth and 72 for the blade, where four per tooth and 48 in all are enough. I compute the two unit directions once, as `back` and `front`, and scale them with the `Vec3` operators from the math header. `d` and `up` do not depend on `i`, so they move out in front of the loop.

For the first tooth `i` is 0, so `a` is 0 and `d` is a twenty-fourth of a turn, or 15 degrees. The present lines give `p0` as about (3.381, -0.906, 0), `p1` as about (3.381, 0.906, 0) and `tip` as about (4.443, 1.191, 0). In the new lines `front` is about (0.966, 0.259, 0). Scaling it by 3.5 and by 4.6 gives the same `p1` and `tip`, and `back` gives the same `p0`.

The fourth tooth, with `i` equal to 3, shows the same thing away from the axis. There `a` is 90 degrees, so the roots are at about (0.906, 3.381, 0) and (-0.906, 3.381, 0), and the tip is at about (-1.191, 4.443, 0), under both the present and the new lines. The equality is meant to be exact and not merely close. Each coordinate is still one float product of the same two factors, and the zero z stays zero after scaling. I deliberately do not reuse one tooth's `a + d` as the next tooth's `a - d`, because those two sums may round differently and shift a vertex by a last bit.

The cake loop is worth checking for moves as well. `row` is declared inside the loop body, so each pass builds a fresh one. The moved-from row of "pickups/cake1" cannot leak into "pickups/cake2", and both get their `hitBox` of -3 to 3 on each axis before the move.

A test should pin down that the table's content does not change: the row names in order, `pictured` being false for the bullet, the shot box and the marker, the hit boxes, and the skeleton names and `minBones` of the two skinned platforms. For the saw, comparing the vertex positions exactly with those of the present shape is the strongest check. `addPropRows` keeps its signature, so the call in `Table.cpp` needs nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tools/content/Families.h"
 #include "tools/content/Palette.h"
@@ -154,12 +155,14 @@
 
 void saw(ShapeBuilder& b) {
     b.colour(kSteel).cylinder({0, 0, -0.4f}, {0, 0, 0.4f}, 3.6f, 16);
+    const float d = 2 * kPi / 24;  // half a tooth's angle
+    const Vec3 up{0, 0, 0.25f};
     for (int i = 0; i < 12; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / 12, d = 2 * kPi / 24;
-        const Vec3 p0{3.5f * std::cos(a - d), 3.5f * std::sin(a - d), 0},
-            p1{3.5f * std::cos(a + d), 3.5f * std::sin(a + d), 0};
-        const Vec3 tip{4.6f * std::cos(a + d), 4.6f * std::sin(a + d), 0};
-        const Vec3 up{0, 0, 0.25f};
+        const float a = 2 * kPi * static_cast<float>(i) / 12;
+        // The directions of the tooth's two roots; its tip stands straight out from the second.
+        const Vec3 back{std::cos(a - d), std::sin(a - d), 0};
+        const Vec3 front{std::cos(a + d), std::sin(a + d), 0};
+        const Vec3 p0 = 3.5f * back, p1 = 3.5f * front, tip = 4.6f * front;
         b.block({p0 - up, p1 - up, p1 + up, p0 + up, tip - up, tip - up, tip + up, tip + up});
     }
     b.colour(kWarning).cylinder({0, 0, -0.7f}, {0, 0, 0.7f}, 1.1f, 8);
@@ -238,19 +241,19 @@
         b.include({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
     });
     bullet.pictured = false;
-    table.meshes.push_back(bullet);
+    table.meshes.push_back(std::move(bullet));
     MeshRow shotBox = prop("tiles/box", {"metal"}, [](ShapeBuilder& b) { b.box({-1, -1, -1}, {1, 1, 1}); });
     shotBox.pictured = false;
-    table.meshes.push_back(shotBox);
+    table.meshes.push_back(std::move(shotBox));
     MeshRow marker = prop("props/marker", {}, nullptr);
     marker.pictured = false;
-    table.meshes.push_back(marker);
+    table.meshes.push_back(std::move(marker));
 
     for (int whole = 0; whole < 2; ++whole) {
         MeshRow row = prop(whole ? "pickups/cake2" : "pickups/cake1", {"pickup"},
                            [whole](ShapeBuilder& b) { cake(b, whole); });
         row.hitBox = HitBox{-3, 3, -3, 3};
-        table.meshes.push_back(row);
+        table.meshes.push_back(std::move(row));
     }
     for (int i = 1; i <= 3; ++i)
         table.meshes.push_back(
@@ -261,10 +264,10 @@
 
     MeshRow doorRow = prop("props/door", {"wood", "metal"}, door);
     doorRow.hitBox = HitBox{-5, 5, 0, 20};
-    table.meshes.push_back(doorRow);
+    table.meshes.push_back(std::move(doorRow));
     MeshRow cart = prop("minecart", {"metal", "wood"}, minecart);
     cart.hitBox = HitBox{-14, 14, 0, 10};
-    table.meshes.push_back(cart);
+    table.meshes.push_back(std::move(cart));
     const std::pair<const char*, float> rails[] = {
         {"mcrail8", 80}, {"mcrail4", 40}, {"mcrail2", 20}, {"mcrail05", 5}};
     for (const auto& [name, length] : rails) {
@@ -292,7 +295,7 @@
     platform.skeleton = "platforms/platform.skeleton";
     platform.minBones = 2;
     platform.hitBox = HitBox{-5, 15, -5, 5};
-    table.meshes.push_back(platform);
+    table.meshes.push_back(std::move(platform));
     table.skeletons.push_back({"platforms/platform.skeleton", &platformRig(), {}, nullptr, {}});
     MeshRow railPlatform = prop("platforms/railplatform", {"platform", "metal"}, [](ShapeBuilder& b) {
         b.bone("root").box({-10, 0, -5}, {10, 5, 5});
@@ -307,14 +310,14 @@
     railPlatform.skeleton = "platforms/railplatform.skeleton";
     railPlatform.minBones = 4;
     railPlatform.hitBox = HitBox{-10, 10, -5, 5};
-    table.meshes.push_back(railPlatform);
+    table.meshes.push_back(std::move(railPlatform));
     table.skeletons.push_back({"platforms/railplatform.skeleton", &railPlatformRig(), {}, nullptr, {}});
     MeshRow log = prop("platforms/log", {"wood"}, [](ShapeBuilder& b) {
         b.cylinder({0, 0, -6}, {0, 0, 6}, 15, 16);
         b.cylinder({0, 0, 6}, {0, 0, 6.4f}, 11, 16);
     });
     log.hitBox = HitBox{-15, 15, -15, 15};
-    table.meshes.push_back(log);
+    table.meshes.push_back(std::move(log));
     MeshRow shroom = prop("platforms/shroom", {kPaint}, [](ShapeBuilder& b) {
         b.colour(kWhite).cylinder({0, 0, 0}, {0, 6, 0}, 1.8f, 1.4f, 10);
         b.colour(kRed)
@@ -323,20 +326,20 @@
         b.colour(kWhite).ball({-2.5f, 8.4f, 2.3f}, 0.7f, 6, 3).ball({2, 8.8f, 2.4f}, 0.6f, 6, 3);
     });
     shroom.hitBox = HitBox{-5, 5, 0, 10};
-    table.meshes.push_back(shroom);
+    table.meshes.push_back(std::move(shroom));
     MeshRow fall = prop("platforms/fallplatform", {"platform", "metal"}, [](ShapeBuilder& b) {
         b.box({-5, 1, -5}, {5, 5, 5});
         b.material("metal").taper({-5, -5, -5}, {5, 1, 5}, 0.3f, 0.3f);
     });
     fall.hitBox = HitBox{-5, 5, -5, 5};
-    table.meshes.push_back(fall);
+    table.meshes.push_back(std::move(fall));
     MeshRow rot = prop("tiles/cave/rotplatform", {"wood", "metal"}, [](ShapeBuilder& b) {
         b.box({-25, -4, -5}, {25, 4, 5});
         b.material("metal").cylinder({0, 0, 5}, {0, 0, 6}, 3, 10).box({-25, 4, -5}, {25, 10, -4});
         b.box({-25, -10, -5}, {25, -4, -4});
     });
     rot.hitBox = HitBox{-25, 25, -10, 10};
-    table.meshes.push_back(rot);
+    table.meshes.push_back(std::move(rot));
     MeshRow p1 = prop("tiles/forest/p1shroom", {kPaint}, [](ShapeBuilder& b) {
         b.colour({240, 200, 90})
             .cylinder({0, -2, 0}, {0, 0.5f, 0}, 5.15f, 4.5f, 14)
@@ -344,19 +347,17 @@
         b.colour({230, 225, 210}).cylinder({0, -6, 0}, {0, -2, 0}, 1.2f, 10);
     });
     p1.hitBox = HitBox{-5, 5, -2, 2};
-    table.meshes.push_back(p1);
+    table.meshes.push_back(std::move(p1));
 
     // Static hazards.
-    MeshRow sawRow = prop("enemies/saw", {kPaint}, saw);
-    table.meshes.push_back(sawRow);
+    table.meshes.push_back(prop("enemies/saw", {kPaint}, saw));
     MeshRow barrelRow = prop("enemies/barrel", {"wood", "metal"}, barrel);
     barrelRow.unitScale = {1.5f, 1.5f, 1.5f};
-    table.meshes.push_back(barrelRow);
-    MeshRow rock = prop("enemies/asteroid", {"cavetile"}, asteroid);
-    table.meshes.push_back(rock);
+    table.meshes.push_back(std::move(barrelRow));
+    table.meshes.push_back(prop("enemies/asteroid", {"cavetile"}, asteroid));
     MeshRow fanRow = prop("enemies/fan", {"metal", "edge", "wind"}, fan);
     fanRow.hitBox = HitBox{-5, 5, -10, 10};
-    table.meshes.push_back(fanRow);
+    table.meshes.push_back(std::move(fanRow));
     table.meshes.push_back(prop("fan_b", {kPaint}, fanBlades));
 }
 
